The response reader tests mostly read into a PDU with nothing in it. The type table starts each read from a PDU without bindings, and the status table always pairs three own bindings with three in the response. A reader that left old content behind could therefore pass. Cover reads into a PDU and a target that already hold content: each type in the table over existing values, lists of other lengths with and without an error index, an unreadable binding ahead of own ones, and a second response after a first. Existing checks must stay.

The reader fills a PDU and a target that belong to the caller, and nothing in that arrangement promises they are empty. A caller that keeps one PDU for several exchanges hands over old names, old values and old statuses along with it. The tests should show that the response wins over all of that, and today they show it only in a few spots.

The clearest gap is in the type table. BecomesTheOwnValue makes a new PDU with lus_create_pdu, reads one binding into it and checks the result. Its own comment says that the PDU started without bindings, so the value under test is one the reader has just created. If the reader failed to overwrite an existing octet string or the second half of an existing 64-bit counter, no row of this table would notice.

Repeating the whole test body for a second starting state would double a long pair of switches, so I separate the three jobs that the body does now. add_row builds the library binding for a row, expect_row checks the PDU against the same row, and the fixture's read_row joins them around one read. BecomesTheOwnValue keeps its meaning and its checks, because it still starts from an empty PDU and passes through the same two switches.

The new ReplacesTheOwnValue runs each row over own values of thirteen tags, one after another. That covers the row's own syntax, where the reader may write into the existing object, and the other twelve, where the value has to change type. I prefer a loop inside the test to a combined parameter, since the row labels then stay as the test names. SCOPED_TRACE supplies the own tag if a check fails.

The starting content matters as much as the starting type. make_own_value uses 99 for the 32-bit types, 99 and 98 for the two halves of the 64-bit counter, and a fourteen-character text for octet strings and Opaque. The text is deliberately longer than any string in the table, so a copy that wrote the new bytes and kept the old length would be caught. The row that sends an empty octet string gains the most: over a fresh value it passes even if nothing is written, while over "left over text" it passes only if the string is really emptied. Null and the exception types have no content, so for them only the tag can differ.

I do not assert in this loop that the value object itself is kept when the syntax matches. The loop is about content, and claiming object identity for every syntax would turn a detail of the reader into a requirement.

The second gap is the failing binding. The existing case expects a count of 2 when the middle binding of three has an unknown type, which means there were no own bindings behind it. The contract stated at read_response goes further: own bindings after the failing one stay unchanged, up to the response's count, and the list never ends up longer than the response. Those two promises need a PDU with bindings of its own.

So UnknownTypeKeepsTheOwnBindingsAfterIt varies the own count and the failing position against a response of three. With five own bindings and the failure at position 1, the list must end with three: the first one read, the failing one, and the own binding 1.3.6.1.9.3 with value 92. With two own bindings and the failure at position 0, the count is 2 and the second is still 1.3.6.1.9.2 with 91. For the failing binding I check only that it is counted, because the contract does not say what name or value it keeps. I also leave the status of the bindings behind it alone, since "unchanged" could be read either way there.

The status table has a related weakness. At present the loop adds one own binding for each of the three in the response, so the list never changes its length while statuses are being assigned. I give StatusRow an own count and take the response's length from the number of expected statuses. Comparing the two vectors then checks the length as well as each status.

The interesting inputs are those where the index is valid for one length and not for the other. With five own bindings, a response of two and error status 5 at index 4, the index would have pointed at an own binding, but that binding is cut. Both remaining bindings must then have 100, and the PDU keeps status 5 and index 4. In the other direction, one own binding, a response of three and status 3 at index 3 must give 100, 100, 3, which needs the status to reach a binding that the read has just added. Index 4 on an unchanged list of three is the plain case of an index past the end, beside the existing index 0.

These tests all need own bindings that can be recognised afterwards, so they share add_own_bindings. It gives names from 1.3.6.1.9.1, INTEGER values from 90 and status 7. LongerListIsCutShorterGrows currently gives each own binding the same name and the value 99, which would not tell one leftover from another. With the helper it can, and I add two of its missing combinations: one own binding against three, where one is overwritten and two are appended, and none against none.

Reading twice in a row deserves its own test, because there the old content comes from the reader itself. The first response is a report with error 5 at index 2 and three counters. The second is a response with request id 4243, no error and a single INTEGER of -1. Afterwards the type, the request id, both error fields, the count and the binding's status must all belong to the second. I set errstat and errindex to 0 explicitly on the second, so the test does not depend on what the library puts into a new PDU.

For the target, the present test lowers the security level first, so that the level found afterwards can only come from the response. I extend the same idea to the version, security name, context name and engine id, each text or id longer than the one the response carries. The name has to fit the target's limit of 32 characters, and "supervisor of another agent" does. Without that, the setter would refuse it and the old name would quietly remain as the starting value. The checks further down probably need no change, as they should already compare whole values.

@@ -1,6 +1,7 @@
 // The response reader on library response PDUs built by hand: every library
 // type, the list grown or cut to the response, the header and the
-// per-binding statuses, and what the target takes from the response.
+// per-binding statuses, and what the target takes from the response, also
+// where the PDU and the target still hold content of an earlier use.
 #include "v3ResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     ASSERT_NE(nullptr, snmp_pdu_add_variable(pdu, kName, 9, type, bytes.data(), bytes.size()));
 }
 
+// Gives an empty PDU bindings as an earlier use leaves them: the names 1.3.6.1.9.1 and up, INTEGER
+// values from 90 and the status 7. Each one differs from the others and from what the responses
+// here send, so a binding that was left alone can be told by its name and its value.
+void add_own_bindings(ILusPdu *pdu, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "1.3.6.1.9." + std::to_string(i + 1);
+        pdu->add_varbind_back(lus_create_oid_from_text(name.c_str()),
+                              lus_create_int_value(static_cast<int32_t>(90 + i), kSmiInteger));
+        pdu->get_varbind_list()->get_at(i)->set_status(7);
+    }
+}
+
 class ReaderTest : public CV3LibraryTest {
 protected:
     void SetUp() override
@@ -106,8 +120,8 @@
 
 // One library type and what must come of it. The payload selects how the binding is built; integer
 // and bytes serve both as the input and as the expected result, and tag is the expected type of
-// the own value. The object identifier and the 64-bit counter are fixed in the test body, so their
-// rows leave both fields empty.
+// the own value. The object identifier and the 64-bit counter are fixed in add_row and expect_row,
+// so their rows leave both fields empty.
 struct TypeRow {
     const char *label;
     u_char type;
@@ -117,11 +131,9 @@
     ELusSmiType tag;
 };
 
-class ReaderType : public CV3LibraryParamTest<TypeRow> {};
-
-TEST_P(ReaderType, BecomesTheOwnValue) {
-    const TypeRow &row = GetParam();
-    netsnmp_pdu *response = make_response();
+// Adds the row's binding to the response under kName.
+void add_row(netsnmp_pdu *response, const TypeRow &row)
+{
     // The last sub-identifier is the largest that fits 32 bits; read as a signed number it would
     // come out as -1. As a value the identifier is measured in bytes, sizeof(objid), unlike the
     // binding's name, which is measured in sub-identifiers.
@@ -147,11 +159,11 @@
         ASSERT_NE(nullptr, snmp_pdu_add_variable(response, kName, 9, row.type, nullptr, 0));
         break;
     }
-    PduPtr pdu(lus_create_pdu());
-    UsmTargetPtr target = lus_test_usm_target(nullptr, ILurNetworkAddress::kIPv4, 0);
-    v3ResponseReader reader;
-    ASSERT_EQ(kLurOk, reader.read_response(response, pdu.get(), target.get()));
-    // The PDU started without bindings, so the one found here was added by the reader.
+}
+
+// Checks that the PDU holds the row's binding and no other one.
+void expect_row(ILusPdu *pdu, const TypeRow &row)
+{
     ASSERT_NE(nullptr, pdu->get_varbind_list());
     ASSERT_EQ(1u, pdu->get_varbind_list()->count());
     ILusVarBind *varbind = pdu->get_varbind_list()->get_at(0);
@@ -189,6 +201,79 @@
     // the whole result.
     default:
         break;
+    }
+}
+
+// An own value of the tag with a content that no row sends, so that a value the reader left alone
+// or wrote only in part fails the check of the row. The text and the object identifier are longer
+// than those sent, and both halves of the 64-bit counter differ from the ones sent.
+ILusSnmpValue *make_own_value(ELusSmiType tag)
+{
+    switch (tag) {
+    case kSmiInteger:
+        return lus_create_int_value(99, tag);
+    case kSmiCounter32:
+    case kSmiGauge32:
+    case kSmiTimeTicks:
+        return lus_create_uint_value(99, tag);
+    case kSmiObjectId:
+        return lus_create_oid_from_text("1.3.6.1.9.9.9.9.9.9.9.9.9.9");
+    case kSmiCounter64:
+        return lus_create_counter64(99, 98);
+    case kSmiOctetString:
+    case kSmiOpaque:
+    case kSmiIpAddress: {
+        const std::string bytes = tag == kSmiIpAddress ? "\x7f\x09\x09\x09" : "left over text";
+        ILusSnmpValue *value = lus_create_value(tag);
+        if (value != nullptr) {
+            EXPECT_EQ(kLurOk, value->set_bytes(bytes.data(), bytes.size()));
+        }
+        return value;
+    }
+    // Null and the exception types have no content to set.
+    default:
+        return lus_create_value(tag);
+    }
+}
+
+class ReaderType : public CV3LibraryParamTest<TypeRow> {
+protected:
+    // Reads a response with the row's binding alone into the PDU and checks what became of it.
+    void read_row(ILusPdu *pdu)
+    {
+        netsnmp_pdu *response = make_response();
+        add_row(response, GetParam());
+        UsmTargetPtr target = lus_test_usm_target(nullptr, ILurNetworkAddress::kIPv4, 0);
+        v3ResponseReader reader;
+        ASSERT_EQ(kLurOk, reader.read_response(response, pdu, target.get()));
+        expect_row(pdu, GetParam());
+    }
+};
+
+TEST_P(ReaderType, BecomesTheOwnValue) {
+    // The PDU starts without bindings, so the one found afterwards was added by the reader.
+    PduPtr pdu(lus_create_pdu());
+    ASSERT_TRUE(pdu);
+    read_row(pdu.get());
+}
+
+TEST_P(ReaderType, ReplacesTheOwnValue) {
+    // One of the tags is the row's own, where only the content has to change; with the others the
+    // type has to change too.
+    const ELusSmiType tags[] = {
+        kSmiInteger,   kSmiOctetString, kSmiNull,   kSmiObjectId,  kSmiIpAddress,
+        kSmiCounter32, kSmiGauge32,     kSmiTimeTicks, kSmiOpaque, kSmiCounter64,
+        kSmiNoSuchObject, kSmiNoSuchInstance, kSmiEndOfMibView,
+    };
+    PduPtr pdu(lus_create_pdu());
+    ASSERT_TRUE(pdu);
+    for (ELusSmiType tag : tags) {
+        SCOPED_TRACE("own value of type " + std::to_string(static_cast<int>(tag)));
+        pdu->clear();
+        ILusSnmpValue *own = make_own_value(tag);
+        ASSERT_NE(nullptr, own);
+        ASSERT_EQ(kLurOk, pdu->add_varbind_back(lus_create_oid_from_text("1.3.6.1.9"), own));
+        read_row(pdu.get());
     }
 }
 
@@ -252,24 +337,59 @@
     }
 }
 
+TEST_F(ReaderTest, UnknownTypeKeepsTheOwnBindingsAfterIt) {
+    // The response always has three bindings. The failing position counts from 0, and left is the
+    // length of the list afterwards: never more than three, and at least up to the failing one.
+    struct Row {
+        size_t own;
+        size_t failing;
+        size_t left;
+    } rows[] = {{5, 1, 3}, {3, 0, 3}, {2, 0, 2}, {5, 2, 3}, {1, 2, 3}, {0, 0, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.own) + " own, failing at " + std::to_string(row.failing));
+        m_pdu->clear();
+        add_own_bindings(m_pdu.get(), row.own);
+        netsnmp_pdu *response = make_response();
+        for (long i = 0; i < 3; ++i)
+            add_integer(response, ASN_INTEGER, i);
+        netsnmp_variable_list *failing = response->variables;
+        for (size_t i = 0; i < row.failing; ++i)
+            failing = failing->next_variable;
+        failing->type = ASN_BIT_STR;
+        ASSERT_EQ(kLurNoSystemLibrary, read(response));
+        ASSERT_NE(nullptr, list());
+        ASSERT_EQ(row.left, list()->count());
+        // Before the failing binding stands the response, behind it what the PDU had there. The
+        // failing one itself is only counted.
+        for (size_t i = 0; i < row.failing; ++i) {
+            EXPECT_EQ("1.3.6.1.2.1.1.3.0", lus_test_oid_text(at(i)->get_oid()));
+            EXPECT_EQ(static_cast<int32_t>(i), at(i)->get_value()->get_int());
+        }
+        for (size_t i = row.failing + 1; i < row.left; ++i) {
+            EXPECT_EQ("1.3.6.1.9." + std::to_string(i + 1), lus_test_oid_text(at(i)->get_oid()));
+            EXPECT_EQ(static_cast<int32_t>(90 + i), at(i)->get_value()->get_int());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The list and the header.
 
 TEST_F(ReaderTest, LongerListIsCutShorterGrows) {
-    // In order: cut from 3 to 1, grow from nothing to 2, keep the length, and empty the list.
+    // In order: cut from 3 to 1, grow from nothing to 2, keep the length, empty the list,
+    // overwrite one binding and append two, and read nothing into a PDU without bindings.
     struct Row {
         size_t own;
         size_t response;
-    } rows[] = {{3, 1}, {0, 2}, {2, 2}, {2, 0}};
+    } rows[] = {{3, 1}, {0, 2}, {2, 2}, {2, 0}, {1, 3}, {0, 0}};
     for (const Row &row : rows) {
         m_pdu->clear();
-        for (size_t i = 0; i < row.own; ++i)
-            m_pdu->add_varbind_back(lus_create_oid_from_text("1.3.6.1.9"), lus_create_int_value(99, kSmiInteger));
+        add_own_bindings(m_pdu.get(), row.own);
         netsnmp_pdu *response = make_response();
         for (size_t i = 0; i < row.response; ++i) {
             // Names end in i + 1 and values start at 100, so the second binding is
-            // 1.3.6.1.2.1.2.2.1.10.2 with 101. The own bindings hold another name, another type
-            // and 99, which makes any binding that was not overwritten show up.
+            // 1.3.6.1.2.1.2.2.1.10.2 with 101. The own bindings hold other names, another type
+            // and values from 90, which makes any binding that was not overwritten show up.
             const oid name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, static_cast<oid>(i + 1)};
             add_integer(response, ASN_COUNTER, static_cast<long>(100 + i), name, 11);
         }
@@ -303,10 +423,41 @@
     EXPECT_EQ(80u, at(1)->get_value()->get_uint());
 }
 
-// The error fields put into the response, and what the PDU and its three bindings must show
-// afterwards. The index counts from 1, the vector from 0.
+TEST_F(ReaderTest, SecondResponseLeavesNothingOfTheFirst) {
+    // The first read differs from the second in everything that is checked below.
+    netsnmp_pdu *first = make_response("192.168.7.9", SNMP_MSG_REPORT);
+    first->errstat = 5;
+    first->errindex = 2;
+    for (long i = 0; i < 3; ++i)
+        add_integer(first, ASN_COUNTER, 100 + i);
+    ASSERT_EQ(kLurOk, read(first));
+    ASSERT_NE(nullptr, list());
+    ASSERT_EQ(3u, list()->count());
+
+    netsnmp_pdu *second = make_response();
+    second->reqid = 4243;
+    second->errstat = 0;
+    second->errindex = 0;
+    add_integer(second, ASN_INTEGER, -1);
+    ASSERT_EQ(kLurOk, read(second));
+    EXPECT_EQ(kPduResponse, m_pdu->get_type());
+    EXPECT_EQ(4243, m_pdu->get_request_id());
+    EXPECT_EQ(0, m_pdu->get_error_status());
+    EXPECT_EQ(0, m_pdu->get_error_index());
+    ASSERT_NE(nullptr, list());
+    ASSERT_EQ(1u, list()->count());
+    // The first read gave this binding status 100.
+    EXPECT_EQ(0, at(0)->get_status());
+    EXPECT_EQ(kSmiInteger, at(0)->get_value()->get_type());
+    EXPECT_EQ(-1, at(0)->get_value()->get_int());
+}
+
+// The number of own bindings before the read, the error fields put into the response, and what the
+// PDU and its bindings must show afterwards. The response has as many bindings as there are
+// statuses. The index counts from 1, the vector from 0.
 struct StatusRow {
     const char *label;
+    size_t own;
     long error_status;
     long error_index;
     int32_t pdu_status;
@@ -322,13 +473,11 @@
     netsnmp_pdu *response = make_response();
     response->errstat = row.error_status;
     response->errindex = row.error_index;
-    for (int i = 0; i < 3; ++i) {
-        add_integer(response, ASN_INTEGER, i);
-        pdu->add_varbind_back(lus_create_oid_from_text("1.3.6.1.9"), nullptr);
-        // Status 7 appears in no row, so a binding whose status the reader skipped would be found,
-        // also in the row without an error.
-        pdu->get_varbind_list()->get_at(i)->set_status(7);
-    }
+    // The own bindings have status 7, which appears in no row, so a binding whose status the reader
+    // skipped would be found, also in the rows without an error.
+    add_own_bindings(pdu.get(), row.own);
+    for (size_t i = 0; i < row.statuses.size(); ++i)
+        add_integer(response, ASN_INTEGER, static_cast<long>(i));
     v3ResponseReader reader;
     ASSERT_EQ(kLurOk, reader.read_response(response, pdu.get(), target.get()));
     EXPECT_EQ(row.pdu_status, pdu->get_error_status());
@@ -347,11 +496,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReaderStatus,
     ::testing::Values(
-        StatusRow{"NoError", 0, 0, 0, {0, 0, 0}},
-        StatusRow{"BadValueAtTwo", 3, 2, 3, {100, 3, 100}},
-        StatusRow{"InconsistentNameAtThree", 18, 3, 18, {100, 100, 18}},
-        StatusRow{"BeyondTheSnmpStatuses", 19, 2, 100, {100, 100, 100}},
-        StatusRow{"IndexOutsideTheList", 5, 0, 5, {100, 100, 100}}),
+        StatusRow{"NoError", 3, 0, 0, 0, {0, 0, 0}},
+        StatusRow{"BadValueAtTwo", 3, 3, 2, 3, {100, 3, 100}},
+        StatusRow{"InconsistentNameAtThree", 3, 18, 3, 18, {100, 100, 18}},
+        StatusRow{"BeyondTheSnmpStatuses", 3, 19, 2, 100, {100, 100, 100}},
+        StatusRow{"IndexOutsideTheList", 3, 5, 0, 5, {100, 100, 100}},
+        StatusRow{"IndexPastTheEnd", 3, 5, 4, 5, {100, 100, 100}},
+        // The lengths differ here. Index 4 fits the five own bindings but not the two of the
+        // response, and index 3 fits only after the list has grown from one to three.
+        StatusRow{"NoErrorInACutList", 4, 0, 0, 0, {0, 0}},
+        StatusRow{"NoErrorInAGrownList", 1, 0, 0, 0, {0, 0, 0}},
+        StatusRow{"IndexInTheCutPart", 5, 5, 4, 5, {100, 100}},
+        StatusRow{"IndexInTheGrownPart", 1, 3, 3, 3, {100, 100, 3}}),
     [](const ::testing::TestParamInfo<StatusRow> &row) { return std::string(row.param.label); });
 
 // The maps are static and work on plain numbers, so this test needs neither the library fixture
@@ -396,6 +552,13 @@
     // whose library level is 3.
     m_target->set_security_level(0);
     m_target->set_local_port(0);
+    // The rest also starts with other content. The texts and the engine id are longer than those
+    // sent, so an end of the old content left behind the new one would show.
+    const unsigned char old_engine_id[] = {0x80, 0x00, 0x1f, 0x88, 0x04, 'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+    m_target->set_version(kSnmpVersionUnset);
+    m_target->set_security_name("supervisor of another agent");
+    m_target->set_context_name("scanners and copiers");
+    m_target->set_engine_id(old_engine_id, sizeof(old_engine_id));
     netsnmp_pdu *response = make_response("192.168.7.9");
     add_integer(response, ASN_INTEGER, 1);
     ASSERT_EQ(kLurOk, read(response));
